Mark, Unmark, Set Copies, Print Now and Delete work on the selected rows of a list that may have been filled a while ago, and another program can change the same label file meanwhile. Today Set Copies can start from an outdated number. After a command, a row can still show old texts beside the one new cell, and failure messages can use a spine the label no longer has. Once a command has read a label, its row and messages should follow what the file holds. A label that already has the requested value should not be written again.

The list is a snapshot, and the label file is shared. Several programs may have one file open, with record locks keeping them apart, so a label can change after its row was filled. Each command in this file reads the label's record again before acting on it, but then uses that fresh record only for the edit, the print or the deletion. What the user sees still comes from the old row.

In `UpdateSelected`, the record is read with its lock, `change` edits it, `Update` writes it, and `SetCell` then sets the single cell in `column`. If another program has changed the title and the copies meanwhile, marking the label for print gives a row with a correct print cell next to an outdated title and copies cell. The row now looks freshly updated, which makes the stale cells more misleading than before.

`PrintNow` has the same gap. It prints `BuildLabelTexts(handle->Record(), format)`, so the current texts go to the printer, and afterwards it touches only the `Print` cell. The printed label and the row it was printed from can therefore disagree, although the correct record was in memory when the row was set.

`SetCopies` has the most direct consequence. The dialog's initial text is the trimmed `Copies` cell of the first selected row. Suppose that row shows 2 and another program has since stored 5. At present the dialog starts at "2", and a user who just presses OK to confirm the number sets the label back to 2. If the label is read first, the dialog starts at "5".

The failure messages take `spine` from the walk, which in all likelihood is the row's spine cell. Take a row showing "QA 76" whose record now says "QA 76.9", and let `Update` return 1. The present lines format `StoreMessages::NotUpdated` with "QA 76". With the new lines the row is shown anew before the update, and the message is formatted with "QA 76.9", which is also what the row then reads.

The fix is one file-local function, `ShowAsStored`. It builds a `CLabelSummary` from the key and the record, passes `CLabelListDoc::RowText` of it to the view's `RefreshRow`, and returns the spine cell as the row then shows it. All of these calls are public, so the function fits in an unnamed namespace and the class declaration stays as it is. Taking the spine back from the model, rather than converting the record's text separately, means that a message and its row cannot differ in trimming or conversion.

I considered calling `SetCell` for all six columns, but that would repeat in this file which cell holds what and which one is right-justified, and `RowText` already decides that. I also considered `RefreshLabelRow` on the document. It would probably do the same, but it reaches the view through a pointer that has to be set first, and here the view is at hand. Retrieving the whole list again before each command would be the heavy answer: it could change which rows exist and lose the selection the command is about to act on.

The order matters in `UpdateSelected`. The row has to be shown before `change` runs, because afterwards the record holds a value that the file has not accepted yet. The final `SetCell` stays where it is, after a successful `Update`. A label whose update fails therefore shows the stored value, which keeps the present rule that an unstored change never appears in the list.

With the stored record at hand, it is also easy to tell when there is nothing to write. `LabelRecord` has a defaulted `operator==`, so `UpdateSelected` can keep a copy, apply `change` and compare. If a label is already `Marked` and the user marks it again, the present lines call `Update` with an identical record, while the new lines go on to the next label. The row is already right, because it was shown from that record. One consequence is that a write that would have failed is no longer attempted, so it produces no message, which is correct since nothing was left unstored.

`PrintNow` gets the equivalent test on `PrintStatus`. A label printed a second time already says `Printed`, so it needs no update. This joins the `readOnly` test, because in both cases nothing is to be stored after printing. To make that readable I turn the `if`/`else if` chain into early returns. `Cancelled` still stops the walk, `BadNumbers` still gives the same message and goes on, and any other result than `Printed` still goes on silently. The in-memory mark on a read-only file's record disappears, which has no effect because the handle is destroyed when the step returns.

For `SetCopies` I read the first selected label without its lock. The dialog can stay open for a long time, and a lock would get in the way of other users for a value that is only a suggestion. The handle lives in the inner block and is gone before the dialog opens. When the read succeeds, the row is shown anew and the initial text is taken from the cell exactly as before. When it fails, the cell keeps its old number and the dialog starts from that. I show no message there, because `UpdateSelected` reads the label again after OK and reports the failure then, and a second box for the same label would only annoy.

`DeleteLabels` needs the least. A label that is deleted loses its row, so refreshing it first would be wasted work. Only when `Delete` returns nonzero does the row stay, and then it should show the label that could not be deleted, with the message using the same spine. A failed `Delete` changes nothing, so the handle's record is still what the file holds. Where `ReadLabel` itself fails, there is no record to show, so those branches keep using the walk's `spine`.

One thing still has to be checked. `CLabelSummary` speaks of the beginnings of the spine, author and title, so a retrieval may deliver shortened texts while a handle's record holds the full ones. A refreshed row could then contain a longer text than one filled by retrieval. Rows refreshed after an editor saves are probably built in this same way, so I expect no new kind of row, but a long title deserves a look.

Tests should open the file a second time and change a label behind the list's back. After marking, the row should show the other program's title and copies together with "r". The Set Copies dialog should start at the stored 5 rather than the listed 2. A label printed from a read-only file should keep its stored print cell. Marking an already marked label should leave the record equal and show no prompt. For a label nobody else has touched, the cells and messages should come out as they do today.

@@ -1,4 +1,6 @@
-// The list commands that change the selected labels in place or delete them.
+// The list commands that change the selected labels in place or delete them. Another program may
+// have changed a label since the list was filled, so once a command has read a label it goes by
+// that record, and a row that stays is shown anew from it.
 #include "CLabelListDoc.h"
 #include "CLabelListView.h"
 #include "LabelListHost.h"
@@ -8,8 +10,24 @@
 #include "gui/Text.h"
 #include "gui/WaitCursor.h"
 #include "print/LabelPrinting.h"
+#include "store/CLabelSummary.h"
 #include "store/LabelListText.h"
 #include "store/StoreMessages.h"
+
+namespace {
+
+// Shows every cell of the row with `key` as `record`, just read from the file, has it. Returns
+// the spine the row shows from then on, so that a message names the label as the list does. The
+// row must exist.
+QString ShowAsStored(CLabelListView& list, int32_t key, const LabelRecord& record) {
+    const CLabelSummary summary(key, record.Spine, record.Author1, record.Title1, record.Copies,
+                                record.EditStatus, record.PrintStatus);
+    list.RefreshRow(key, CLabelListDoc::RowText(summary));
+    const CHeaderListModel& model = list.Model();
+    return model.Row(model.FindRow(key)).GetCellText(0, CLabelListView::Spine);
+}
+
+} // namespace
 
 // After a label's failure the walk goes on to the next label, unless the server is gone: then
 // every other label would fail the same way.
@@ -30,7 +48,9 @@
 }
 
 // Shared by SetPrintStatus and SetCopies: `change` edits each selected label's record, and `cell`
-// is the text the list's `column` shows once that edit is stored.
+// is the text the list's `column` shows once that edit is stored. The row's other cells are
+// brought up to date with the record read, and a label that `change` leaves as it was is not
+// written.
 void CLabelListView::UpdateSelected(const std::function<void(LabelRecord&)>& change, int column,
                                     const std::string& cell, bool rightJustified) {
     if (RefusedAsReadOnly()) {
@@ -45,15 +65,23 @@
             TellReadFailure(result, spine, StoreMessages::NotUpdated);
             return StepAfter(result);
         }
+        // The row is shown before `change` runs: from then on the record holds a value the file
+        // has not taken yet.
+        const QString storedSpine = ShowAsStored(*this, key, handle->Record());
+        const LabelRecord stored = handle->Record();
         change(handle->Record());
+        if (handle->Record() == stored) {
+            // The file has the wanted value already, and the row shows it.
+            return Step::Next;
+        }
         // Update returns 0 on success; any other value is both shown through StoreMessages::Unless
         // and used to decide whether to stop.
         if (const int updated = handle->Update()) {
-            Tell(StoreMessages::Unless(updated, StoreMessages::NotUpdated), spine);
+            Tell(StoreMessages::Unless(updated, StoreMessages::NotUpdated), storedSpine);
             return StepAfter(static_cast<StoreResult>(updated));
         }
         // The list cell changes only after the file has taken the change, so a failed label keeps
-        // showing its old value.
+        // showing the value the file holds.
         SetCell(key, column, cell, rightJustified);
         return Step::Next;
     });
@@ -94,25 +122,30 @@
                 TellReadFailure(result, spine, StoreMessages::NotUpdated);
                 return StepAfter(result);
             }
+            // The row shows the same record that goes to the printer, whatever comes of the
+            // printing and of the update after it.
+            const QString storedSpine = ShowAsStored(*this, key, handle->Record());
             const int16_t printed = BuildLabelTexts(handle->Record(), format).PrintOn(control);
-            if (printed == CTagPressFont::Printed) {
-                // The record is marked in memory either way; for a read-only file the mark is
-                // neither written nor shown in the list.
-                handle->Record().PrintStatus = Printed;
-                if (readOnly) {
-                    return Step::Next;
-                }
-                if (const int updated = handle->Update()) {
-                    Tell(StoreMessages::Unless(updated, StoreMessages::NotUpdated), spine);
-                    return StepAfter(static_cast<StoreResult>(updated));
-                } else {
-                    SetCell(key, Print, LabelListText::PrintCell(Printed), false);
-                }
-            } else if (printed == CTagPressFont::Cancelled) {
+            if (printed == CTagPressFont::Cancelled) {
                 return Step::Stop;
-            } else if (printed == CTagPressFont::BadNumbers) {
+            }
+            if (printed == CTagPressFont::BadNumbers) {
                 Tell("Numbers field must contain only digits, hyphens, commas, quotes and spaces.");
             }
+            if (printed != CTagPressFont::Printed) {
+                return Step::Next;
+            }
+            // Nothing is to be stored for a read-only file, whose row keeps the stored status, nor
+            // for a label that was marked as printed before.
+            if (readOnly || handle->Record().PrintStatus == Printed) {
+                return Step::Next;
+            }
+            handle->Record().PrintStatus = Printed;
+            if (const int updated = handle->Update()) {
+                Tell(StoreMessages::Unless(updated, StoreMessages::NotUpdated), storedSpine);
+                return StepAfter(static_cast<StoreResult>(updated));
+            }
+            SetCell(key, Print, LabelListText::PrintCell(Printed), false);
             return Step::Next;
         });
         // After a stop, `done` is below `total`, so the bar does not reach the end.
@@ -130,8 +163,17 @@
     QString initial = QStringLiteral("1");
     const std::vector<int32_t> keys = SelectedKeys();
     if (!keys.empty()) {
-        // The dialog starts from the first selected row's copies cell on its first line.
-        initial = Model().Row(Model().FindRow(keys.front())).GetCellText(0, Copies).trimmed();
+        // The first selected row is brought up to date before its copies are offered, so that
+        // accepting the dialog unchanged does not bring back an outdated number. The label is
+        // read without its lock, which nobody should have to wait for while the dialog is open.
+        // When the read fails the row stays as it is; UpdateSelected tells about the label.
+        const int32_t first = keys.front();
+        std::unique_ptr<CLabelHandle> handle;
+        if (m_host.GetLabelFile().ReadLabel(first, handle, false) == StoreResult::Success) {
+            ShowAsStored(*this, first, handle->Record());
+        }
+        // The dialog starts from that row's copies cell on its first line.
+        initial = Model().Row(Model().FindRow(first)).GetCellText(0, Copies).trimmed();
     }
     SetCopiesDialog dialog(m_host.Window(), initial);
     if (dialog.exec() != QDialog::Accepted) {
@@ -161,7 +203,9 @@
                 return StepAfter(result);
             }
             if (const int deleted = handle->Delete()) {
-                Tell(StoreMessages::Unless(deleted, StoreMessages::NotDeleted), spine);
+                // The row stays, so it shows the label that could not be deleted as it was read.
+                const QString storedSpine = ShowAsStored(*this, key, handle->Record());
+                Tell(StoreMessages::Unless(deleted, StoreMessages::NotDeleted), storedSpine);
                 return StepAfter(static_cast<StoreResult>(deleted));
             }
             // The row goes only after Delete succeeded; Step::Removed tells the walk the row is
